ReadWholeFile reads in two stages. One loop fills a buffer of the size that fstat gave, and a second loop with its own 65536-byte array picks up whatever the file gained since. Both stages repeat the same handling of errors and end of file, and the wording of refusals is put together at each return. Anyone changing how a read ends or fails has to keep the copies in step. Please reduce this to one read path with one place for each kind of refusal. The bytes returned, the size limit, the error texts and Missing must stay as they are.

The body of ReadWholeFile does one job in two stages. The first stage resizes whole.Bytes to the size from fstat and loops until the buffer is full or a read gives nothing. The second stage runs only when the buffer was filled, reads into a separate 65536-byte stack array and appends to the vector. Each stage has its own negative check and its own zero check, and only the second checks the limit. The readInto lambda exists so that both can share the EINTR retry.

The split comes from the buffer being exactly as long as the file. Once it is full, there is no room left to ask whether the file has really ended, so that question needs other storage and therefore another loop. If the buffer starts with some room beyond the reported size, the same loop can read the contents, notice growth and see the end of the file. The stages then collapse into one, and the assignment that brings done back in line with the vector is no longer needed.

I choose 65536 bytes of spare room, the size of the present array. A single spare byte would be enough to detect the end of an ordinary file, but a file that reports size 0 and still has content would then get a first request of one byte. Today such a file gets a first request of 65536 bytes, and some special file systems are sensitive to small reads. With the larger room that first request is unchanged. When the buffer does become full, the loop extends it by the same amount before the next read, so a request never has zero length and a zero result always means end of file.

Take a file of 10 bytes that does not change. At present the vector gets 10 elements, the first read asks for 10 and gets 10, and the second loop asks for 65536 and gets 0. With the single loop the vector starts at 65546 elements, the first read asks for 65546 and gets 10, and the next asks for 65536 and gets 0. The final resize(done) leaves 10 bytes in both versions, after two reads.

Now take maxBytes of 100 and a file that has 100 bytes at fstat but 130 by the time it is read. The present code fills its 100 bytes, reads 30 more into the array, appends them, finds 130 above 100 and refuses with "larger than 100 bytes". The new loop can receive all 130 in its first read, compares done with maxBytes and refuses with the same text. The comparison stays strictly greater, so a file of exactly 100 bytes is still accepted. That matters to the picture decoder, which passes a limit; the profile and settings readers rely on the default, which is the largest 64-bit value.

A file that shrinks is covered by the same zero check. If fstat says 100 and only 40 bytes remain, the first read gives 40, the next gives 0, and resize(done) cuts the vector to 40, as it does now. Partial reads need nothing special either, because done advances by what arrived and the next request covers the rest of the buffer.

The retry on EINTR belongs with the descriptor, so I make it a member of Descriptor instead of a lambda in the middle of the function. For refusals, a small helper turns errno into words, and TooLarge returns the finished WholeFile rather than a string that each caller wraps in Refused. I considered letting the errno helper set Missing as well, but then fstat and read failures could set it too, which they do not do today. Missing therefore stays in the branch for a failed open, where ENOENT is compared before the helper is called, because building the text could disturb errno.

The price is memory. The vector is zero-filled for 65536 bytes more than the file needs, and resize(done) does not normally give that capacity back, so a small file holds a larger allocation while its WholeFile lives. Against that, the stack array goes away. For settings and pictures this seems acceptable, and calling shrink_to_fit would probably cost a copy of the whole contents just to recover 64 KiB.

Tests should pin down the results and not the number of reads: an empty file gives no bytes and no error, a file longer than 65536 bytes comes back intact, a file exactly at the limit is accepted, and one byte more is refused with the limit in the text. A name that does not exist should set Missing, and a folder should give "not a regular file" with Missing false. Growth between fstat and read is hard to stage reliably from outside, so I would check that case by reading the loop.

@@ -18,6 +18,13 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // read(), begun again whenever a signal interrupts it.
+  ssize_t readSome(std::uint8_t* into, std::size_t room) const {
+    for (;;) {
+      const ssize_t n = ::read(fd_, into, room);
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
 
  private:
   int fd_;
@@ -25,7 +32,15 @@
 
 WholeFile Refused(std::string why) { return WholeFile{{}, std::move(why)}; }
 
-std::string TooLarge(std::uint64_t maxBytes) { return "larger than " + std::to_string(maxBytes) + " bytes"; }
+// Says why in the words for errno: to be called before anything else can change it.
+WholeFile Failed() { return Refused(std::strerror(errno)); }
+
+WholeFile TooLarge(std::uint64_t maxBytes) {
+  return Refused("larger than " + std::to_string(maxBytes) + " bytes");
+}
+
+// Room kept in the buffer beyond the bytes expected, so that a read can find the end or more.
+constexpr std::size_t SpareRoom = 65536;
 
 }  // namespace
 
@@ -33,44 +48,29 @@
   // O_NONBLOCK: opening a FIFO that no one writes must not hang the caller in open().
   const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (file.get() < 0) {
-    const int error = errno;
-    WholeFile refused = Refused(std::strerror(error));
-    refused.Missing = error == ENOENT;
+    const bool missing = errno == ENOENT;
+    WholeFile refused = Failed();
+    refused.Missing = missing;
     return refused;
   }
   struct stat info {};
-  if (fstat(file.get(), &info) != 0) return Refused(std::strerror(errno));
+  if (fstat(file.get(), &info) != 0) return Failed();
   if (!S_ISREG(info.st_mode)) return Refused("not a regular file");
   const auto size = static_cast<std::uint64_t>(info.st_size);
-  if (size > maxBytes) return Refused(TooLarge(maxBytes));
+  if (size > maxBytes) return TooLarge(maxBytes);
 
-  // The size read above fills the buffer in one go; the file ends where a read gives nothing.
+  // The file may shrink or grow after fstat, so its size only sets the first length of the buffer;
+  // the file ends where a read gives nothing.
   WholeFile whole;
-  whole.Bytes.resize(static_cast<std::size_t>(size));
+  whole.Bytes.resize(static_cast<std::size_t>(size) + SpareRoom);
   std::size_t done = 0;
-  auto readInto = [&](std::uint8_t* into, std::size_t room) -> ssize_t {
-    for (;;) {
-      const ssize_t n = read(file.get(), into, room);
-      if (n >= 0 || errno != EINTR) return n;
-    }
-  };
-  while (done < whole.Bytes.size()) {
-    const ssize_t n = readInto(whole.Bytes.data() + done, whole.Bytes.size() - done);
-    if (n < 0) return Refused(std::strerror(errno));
-    if (n == 0) break;  // the file shrank while it was read
+  for (;;) {
+    if (done == whole.Bytes.size()) whole.Bytes.resize(done + SpareRoom);
+    const ssize_t n = file.readSome(whole.Bytes.data() + done, whole.Bytes.size() - done);
+    if (n < 0) return Failed();
+    if (n == 0) break;
     done += static_cast<std::size_t>(n);
-  }
-  if (done == whole.Bytes.size()) {
-    // The file may have grown since fstat: what follows is read too, up to the limit.
-    std::uint8_t more[65536];
-    for (;;) {
-      const ssize_t n = readInto(more, sizeof more);
-      if (n < 0) return Refused(std::strerror(errno));
-      if (n == 0) break;
-      whole.Bytes.insert(whole.Bytes.end(), more, more + n);
-      if (whole.Bytes.size() > maxBytes) return Refused(TooLarge(maxBytes));
-    }
-    done = whole.Bytes.size();
+    if (done > maxBytes) return TooLarge(maxBytes);
   }
   whole.Bytes.resize(done);
   return whole;
